The library scan tests only ever run with a worker pool, because the recorder's hooks always carry one. The scan also promises to work without a pool: everything then runs on the scan's own thread, one file at a time. No test holds it to that. Cover a folder scan and a small scan without a pool. Both should do their metadata reads and peak computations on the calling thread. The folder scan should store the same number of rows and have its peaks when it returns, and the small scan should read a repeated file once.

The recorder builds a `ScanPool` of three workers, and its `hooks()` puts that pool into each `ScanHooks` it returns. The scan interface also documents an empty `pool`: everything then runs on the scan's, and the backfill's, own thread, one file at a time. As long as the tests take their hooks from the recorder unchanged, a regression on that second path goes unnoticed.

The checks in place cannot stand in for it. In the first test, `current_files(events)` is compared with a sorted list of six paths, and a pooled scan satisfies that whichever thread did the reading. `SmallScanComputesPeaksAndInsertsADuplicateOnce` ends by looking at the stored peaks, and those values say nothing about who computed them. What I want to pin is where the work happens and how often, so I need counters as well as rows.

`ScanFolder` is the natural home for this, because it already owns the recorder and the `at` helper. I add `hooks_without_pool()`, which starts from `rec.hooks()`, clears `pool`, and wraps `read_metadata` and `compute_peaks`. Each wrapper compares the current thread with the thread that asked for the hooks, bumps `off_thread` if they differ, and then calls the recorder's own function. The recorder's counts therefore keep working as before.

I could give the recorder an option to omit its pool instead, but it lives in a shared support header, and clearing one member of the returned hooks is enough. Passing a pool with a single worker would not do either. Reads would still leave the calling thread, which is exactly what the documented pool-less mode rules out.

The counter is a shared pointer to an atomic, captured by value. If the scan behaves, one thread touches it and a plain `int` would serve. These tests exist for the case where it does not behave, though, and then a worker might increment the counter concurrently or after the `ScanFolder` is gone. Shared ownership keeps such a failure a clean count instead of a data race or a dangling reference. That calls for `<atomic>` among the includes.

The folder test runs `run_library_scan` over `M` and expects the same six paths as the first test. Writing that list out twice would let the copies drift apart, so it moves into `audio_files()` and the first test compares against that. The paths and their order stay as they are: `B.FLAC`, `a.mp3`, `corrupt.mp3`, `link/g.wav`, `sub/01 Intro.wav`, `sub/e.ogg`. The first test checks exactly what it checks today.

For that folder the numbers are concrete. There are seven events, six for files and one to close. Metadata is read six times, since `corrupt.mp3` has to be tried before it can be refused, and five rows are stored. The backfill then computes peaks five times, once per row, with `peak_runs_before_complete` at 0. With the recorder's plain hooks the same scan may do its reads on pool workers, and nothing records that; with the wrapped hooks, `off_thread` has to stay at 0.

The backfill needs some care. The recorder leaves `threads` unset, and for that case the interface says the backfill runs on the scan's thread after the scan. With no pool to compute the peaks either, they must be in the database by the time `run_library_scan` returns. The new test therefore checks `paths_without_peaks(500)` straight away, with no deadline loop, which is also the stronger statement. The comment at the top of the file mentions a test that polls, so I add there that a scan without a pool needs no polling.

The small scan passes `sub/01 Intro.wav` twice to `scan_paths`. Both listings are reported, so with the closing event that makes three events. Without a pool nothing is read ahead: the first listing is read and stored before the second is looked up, and the second finds the row. That gives exactly one metadata read and one peak computation. With a pool the second listing may already be in flight, so an exact read count there would probably depend on timing, and I leave the pooled test without one. `scan_paths` does not announce completion, so the single computation counts under `peak_runs_before_complete`, which also shows that a small scan computes its peaks itself instead of leaving them to a backfill.

I compare against the thread that calls `hooks_without_pool()`, so the helper is only meaningful when the same thread then starts the scan. Both new tests do so, and the comment on the helper says it. These expectations rest on the documented contract of `ScanHooks`, so a failure should point either at the scan's pool-less path or at a contract that has to be reworded. No production code changes.

@@ -5,7 +5,9 @@
  * events there to be taken afterwards. `run_library_scan` is used where completion or logged
  * failures matter, `scan_paths` where the test needs the result or the events and rows alone.
  * Waveform peaks may also be filled by a thread that goes on after the scan has returned, so one
- * test polls for them.
+ * test polls for them. The recorder's hooks carry a pool that reads several files at once;
+ * `ScanFolder::hooks_without_pool` leaves it out, and such a scan does all its work on the calling
+ * thread and has its peaks when it returns, without polling.
  */
 #include "library/scan.hpp"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -59,6 +62,34 @@
         dir.write_file("M/corrupt.mp3", std::string(2048, '\x01'));
     }
     std::string at(const std::string &rel) const { return (music / rel).string(); }
+    // The six audio paths under `M`, in the byte order that `current_files` returns.
+    std::vector<std::string> audio_files() const {
+        return {at("B.FLAC"),     at("a.mp3"),            at("corrupt.mp3"),
+                at("link/g.wav"), at("sub/01 Intro.wav"), at("sub/e.ogg")};
+    }
+
+    // Metadata reads and peak runs that left the thread which called `hooks_without_pool`. Shared
+    // with the hooks, so that a stray worker can still count after the test has ended.
+    std::shared_ptr<std::atomic<int>> off_thread = std::make_shared<std::atomic<int>>(0);
+    // The recorder's hooks with no pool. Call it on the thread that then runs the scan.
+    ScanHooks hooks_without_pool() {
+        ScanHooks h = rec.hooks();
+        h.pool.reset();
+        const auto note = [off = off_thread, own = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != own)
+                ++*off;
+        };
+        h.read_metadata = [note, read = h.read_metadata](const std::string &path) {
+            note();
+            return read(path);
+        };
+        h.compute_peaks = [note, compute = h.compute_peaks](const std::string &path,
+                                                            std::uint32_t n) {
+            note();
+            return compute(path, n);
+        };
+        return h;
+    }
 };
 
 // Drops the closing event, whose file name is empty, and sorts the rest so that tests needn't know
@@ -87,10 +118,7 @@
     EXPECT_EQ(records::json::to_json_string(events.back()).value(),
               R"({"currentFile":"","scanned":6,"total":6})");
     // The loop back into M is skipped; the link to another folder is followed.
-    EXPECT_EQ(current_files(events),
-              (std::vector<std::string>{f.at("B.FLAC"), f.at("a.mp3"), f.at("corrupt.mp3"),
-                                        f.at("link/g.wav"), f.at("sub/01 Intro.wav"),
-                                        f.at("sub/e.ogg")}));
+    EXPECT_EQ(current_files(events), f.audio_files());
     EXPECT_EQ(f.rec.completes, 1);
 
     size_t skips = 0;
@@ -155,6 +183,35 @@
     // asked for.
     EXPECT_EQ(std::count(t.waveform_peaks_json.begin(), t.waveform_peaks_json.end(), ','), 199);
     EXPECT_TRUE(t.waveform_peaks_json.starts_with("[0.25,"));
+}
+
+TEST(LibraryScan, WithoutAPoolScansAndBackfillsOnTheCallingThread) {
+    ScanFolder f;
+    run_library_scan({f.music.string()}, f.hooks_without_pool());
+
+    const auto events = f.rec.taken_events();
+    EXPECT_EQ(events.size(), 7u);
+    EXPECT_EQ(current_files(events), f.audio_files());
+    EXPECT_EQ(f.rec.completes, 1);
+    EXPECT_EQ(f.rec.metadata_reads.load(), 6); // the corrupt file is tried too
+    EXPECT_EQ(f.rec.db->stats().value().track_count, 5);
+    // The recorder sets no `threads`, so the backfill is over when the scan returns.
+    EXPECT_TRUE(f.rec.db->paths_without_peaks(500).value().empty());
+    EXPECT_EQ(f.rec.peak_runs.load(), 5);
+    EXPECT_EQ(f.rec.peak_runs_before_complete.load(), 0);
+    EXPECT_EQ(f.off_thread->load(), 0);
+}
+
+TEST(LibraryScan, WithoutAPoolASmallScanReadsARepeatedFileOnce) {
+    ScanFolder f;
+    const std::string wav = f.at("sub/01 Intro.wav");
+    auto r = scan_paths(f.hooks_without_pool(), {wav, wav});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(f.rec.taken_events().size(), 3u);
+    // Nothing is read ahead, so the second listing finds the row that the first one stored.
+    EXPECT_EQ(f.rec.metadata_reads.load(), 1);
+    EXPECT_EQ(f.rec.peak_runs_before_complete.load(), 1);
+    EXPECT_EQ(f.off_thread->load(), 0);
 }
 
 TEST(LibraryScan, EmptyRequestStillClosesAndCompletes) {
